Make reading and saving of whole files trustworthy when the disk fails or the machine goes down. Today ReadFileBytes checks for read errors in a way that cannot notice them, so callers may get a shortened text or an exception that is not EFileError. A save can replace a good file before the new bytes are on the disk, so a power loss can leave it empty or partial. Wanted: a failed read raises EFileError with its cause, and a committed save survives a crash where the file system supports that. Saves may take longer; other results stay.

The weakness on the reading side is in ReadFileBytes. It opens a std::ifstream, fills the text through std::istreambuf_iterator and then asks in.bad(). That iterator works directly on the stream buffer and never touches the state of the stream, so badbit is not set by a failed read and the check after it cannot fire. What happens instead depends on the standard library. Either the text simply ends early, or the buffer throws std::ios_base::failure, which is not the EFileError that the header promises.

The shortened text is the worse outcome, because nothing later can tell it from a short file. ReadTextFile decodes whatever it gets, and the torvane document code takes its bytes from the same function. If such a document is opened with its tail missing and then saved, the loss becomes permanent. So a read that fails has to stop the load with an exception.

On the writing side, the header says that the temporary file and the rename exist so that a crash never leaves half a file. Commit sets the mode, closes the descriptor and renames. A successful close does not mean that the bytes are on the disk; the kernel may still hold them in memory. If the power goes after the rename has reached the disk but before the data has, the target name points to a file that is empty or incomplete, and the old contents are gone.

There is a second, smaller gap after the rename. The rename changes the folder, and that change also waits in memory for a while. A crash then brings back the old file, which is consistent, but the caller has already been told that the save succeeded. Syncing the folder closes that gap where the file system allows it.

For reading, I considered keeping the ifstream and calling in.read, which does set the stream state. That would detect the failure, but the stream gives no dependable errno, so the message could not state the cause. TTextFileLines already calls ::read with an EINTR retry, so plain descriptors are the established style here. I therefore open the file with ::open and read it in a loop, and the retry moves into ReadSome, which TTextFileLines::Next uses as well.

The loop is in ReadAll. It asks BytesAhead how many bytes a regular file still holds and makes the text one byte larger than that. The extra byte gives the final read, the one that returns 0, room to report the end without growing the text. When the size is unknown or 0, as for a pipe, the text starts at 65536 bytes and at least doubles whenever it is full. BytesAhead is the computation that the TTextFileLines constructor does today, so the constructor calls it too and gets the same value for unread_.

Take a regular file of 10000 bytes that reads without trouble. The present lines return 10000 bytes. Under the new lines the text is sized to 10001, a read normally delivers 10000, the next read has one byte of room and returns 0, and the text is cut back to 10000. If the file grows in between, that extra byte is filled, the text is enlarged and reading goes on to the real end.

Now take a file a.txt whose disk reports EIO halfway. Under the present lines in.bad() is false, so the caller gets either the first part as if it were everything, or a std::ios_base::failure. Under the new lines ReadSome returns a negative count, ReadAll returns false, and the caller gets an EFileError that reads Cannot read file "a.txt". followed by the system's text for EIO, typically Input/output error. The old text had no cause after the name, so this is a change in wording, but the check that raised it could not be reached by a read error.

The stat call stays in front of the open. A missing file keeps its message, and a folder keeps "It is a folder". Without that check ::open would accept a folder for reading and only the first read would fail, with a less helpful text. The descriptor is held by a small owner class, TDescriptor, because both a throw and a failed allocation must still close it.

For writing, the sync has to come after the last change to the temporary file and before the rename. I place it right after fchmod, so that the mode is covered too, and before the close, since it needs the descriptor. If it fails, Commit goes through Fail, which closes and unlinks the temporary file and leaves the target untouched. A full disk or an exceeded quota that the file system reports late therefore also surfaces before the old file is replaced.

Some file systems do not support fsync and answer EINVAL, ENOTSUP or ENOSYS. Saving there works today, and refusing it would be a regression, so SyncToDisk treats those three as success. Any other error except EINTR, which is retried, counts as a failure. I leave the result of fchmod ignored as it is, because some mounted file systems refuse mode changes and a save to them should go on working.

The folder sync comes last and reports nothing. At that point the target already holds the new bytes, so an exception would tell the caller that the save had failed when it had not. The folder may also be writable but not readable, in which case it cannot be opened for the sync at all. In that case the rename simply reaches the disk when the system gets to it, as it does today.

Commit now has a fixed order of steps that matters, so I want it to read as that order. The choice of the mode moves unchanged into ModeForTarget: the mode of an existing target, or 0666 less the umask for a new one. The write loop moves into WriteAll beside the other descriptor helpers, with the same handling of short writes and EINTR, and Write still fails with the system's error text. The price of the whole change is time: every save through WriteFileAtomic, such as TStringList::SaveToFile, now waits for the disk once for the file and once for the folder.

Tests should pin down that ReadFileBytes returns exact contents for an empty file, for files around 65536 bytes and for a pipe of more than that, and that the messages for a missing file and a folder stay as they are. A read error needs a file that opens but does not read; on Linux, /proc/self/mem read from offset 0 probably serves, which still has to be checked on the build machines. For saves, the contents, the kept mode and the absence of a leftover temporary file are worth asserting. The crash itself cannot be shown in a unit test, so the order of sync and rename has to be held by the comments in Commit.

@@ -5,9 +5,12 @@
  * UTF-8, else Windows-1252. TTextDecoder applies the same mark rule to pieces through TextStartOf.
  * It hands UTF-16 to a TUtf16Decoder, which keeps a split unit or surrogate from one piece to the
  * next. TTextFileLines reads a descriptor into one buffer, decodes each read into one of two
- * alternating pieces and feeds them to a TLineReader. TAtomicFileWriter resolves links with
- * WriteTarget, writes to an mkstemp file next to the target and renames it in Commit; its
- * destructor removes a temporary file that was never committed.
+ * alternating pieces and feeds them to a TLineReader. ReadFileBytes reads a whole file through
+ * ReadAll and raises the system's error when a read fails. TAtomicFileWriter resolves links with
+ * WriteTarget and writes to an mkstemp file next to the target. Commit has that file written to the
+ * disk, renames it over the target and then has the folder written too, so that a crash leaves
+ * either the old file or the whole new one; the destructor removes a temporary file that was never
+ * committed.
  */
 #include "TextFile.h"
 
@@ -18,7 +21,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -272,6 +274,111 @@
     if (isUtf16_) utf16_.Finish(out);
 }
 
+// ---------------------------------------------------------------- descriptors
+
+namespace {
+
+// The room a read starts with when the size of the file is not known.
+constexpr std::size_t kReadPiece = 65536;
+
+// Closes the descriptor it holds when it goes, so that an exception on the way leaves none open.
+// A negative descriptor (a failed open) is held as it is and not closed.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd) : fd_(Fd) {}
+    ~TDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a file, or with O_DIRECTORY in `flags` a folder, for reading; negative with errno set when
+// it cannot be opened.
+int OpenForReading(const std::string& path, int flags = 0)
+{
+    int fd;
+    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One read, begun again when a signal interrupts it: the number of bytes read, 0 at the end of the
+// file, negative with errno set on an error.
+ssize_t ReadSome(int fd, char* to, std::size_t size)
+{
+    ssize_t n;
+    do n = ::read(fd, to, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The bytes of a regular file from where the descriptor stands to its end; 0 for anything else,
+// such as a pipe, and where the system does not tell.
+std::size_t BytesAhead(int fd)
+{
+    struct stat st {};
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || at < 0 || st.st_size <= at) return 0;
+    return static_cast<std::size_t>(st.st_size - at);
+}
+
+// Reads all that is left of the file into `out`; false with errno set when a read fails, and `out`
+// is then of no use.
+bool ReadAll(int fd, std::string& out)
+{
+    // One byte more than the file holds: the read that finds the end has room for its question, so
+    // a file of 10000 bytes is read into 10001 without growing the text.
+    const std::size_t ahead = BytesAhead(fd);
+    out.resize(ahead ? ahead + 1 : kReadPiece);
+    std::size_t done = 0;
+    while (true) {
+        // Only a file that has grown, or one of unknown size, gets here with the room used up.
+        if (done == out.size()) out.resize(out.size() + std::max(out.size(), kReadPiece));
+        const ssize_t n = ReadSome(fd, out.data() + done, out.size() - done);
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    out.resize(done);
+    return true;
+}
+
+// Writes all the bytes; false with errno set when a write fails.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    std::size_t done = 0;
+    // write may take fewer bytes than asked; the loop goes on from where it stopped and retries
+    // after EINTR.
+    while (done < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Waits until what was written to the descriptor is on the disk; false with errno set when that
+// fails. A file system that has no such call for the descriptor counts as done, since nothing
+// more can be had from it.
+bool SyncToDisk(int fd)
+{
+    int result;
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- lines
 
 std::vector<std::string> SplitLines(std::string_view text)
@@ -291,10 +398,7 @@
 // read from offset 4000, unread_ starts at 6000; for a pipe or a failed call it stays 0.
 TTextFileLines::TTextFileLines(int Fd, std::size_t PieceBytes) : fd_(Fd), buffer_(PieceBytes ? PieceBytes : 1)
 {
-    struct stat st {};
-    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && at >= 0 && st.st_size > at)
-        unread_ = static_cast<std::size_t>(st.st_size - at);
+    unread_ = BytesAhead(fd_);
 }
 
 bool TTextFileLines::Next(std::string_view& line)
@@ -313,9 +417,7 @@
         // The piece fed two rounds ago is no longer used: its rest went into the line reader's own
         // copy when the current piece was fed.
         piece.clear();
-        ssize_t n;
-        do n = ::read(fd_, buffer_.data(), buffer_.size());
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = ReadSome(fd_, buffer_.data(), buffer_.size());
         // A read error ends the lines the same way the end of the file does.
         if (n > 0) {
             decoder_.Append(std::string_view(buffer_.data(), static_cast<std::size_t>(n)), piece);
@@ -335,19 +437,17 @@
 
 std::string ReadFileBytes(const std::string& path)
 {
-    // stat first, so that a folder gets its own message and a regular file's size reserves the
-    // buffer at once.
+    // stat first, so that a folder gets its own message: open would accept a folder, and only the
+    // first read would fail.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) throw EFileError("Cannot open file \"" + path + "\". " + std::strerror(errno));
     if (S_ISDIR(st.st_mode)) throw EFileError("Cannot open file \"" + path + "\". It is a folder");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw EFileError("Cannot open file \"" + path + "\". " + std::strerror(errno));
+    const TDescriptor file(OpenForReading(path));
+    if (file.Get() < 0) throw EFileError("Cannot open file \"" + path + "\". " + std::strerror(errno));
     std::string bytes;
-    if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end of the file sets only eofbit, which is expected here; bad() is the read
-    // error.
-    if (in.bad()) throw EFileError("Cannot read file \"" + path + "\"");
+    // The part read before an error is never handed on: a caller could not tell it from a short
+    // file.
+    if (!ReadAll(file.Get(), bytes)) throw EFileError("Cannot read file \"" + path + "\". " + std::strerror(errno));
     return bytes;
 }
 
@@ -369,6 +469,27 @@
     // "a.txt" gives ".", "/a.txt" gives "/", "x/y/z" gives "x/y".
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Has the entries of a folder written to the disk, so that a rename in it outlasts a crash.
+// Nothing is reported: the renamed file is in place already, and a folder that may be written but
+// not read cannot even be opened for this.
+void SyncFolder(const std::string& folder)
+{
+    const TDescriptor dir(OpenForReading(folder, O_DIRECTORY));
+    if (dir.Get() >= 0) SyncToDisk(dir.Get());
+}
+
+// The mode for the file that replaces `target`: that of an existing target; a new file gets 0666
+// with the umask's bits cleared, e.g. umask 022 gives 0644.
+mode_t ModeForTarget(const std::string& target)
+{
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+    // umask can only be read by setting it, so it is set to 0 and restored at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 // The file a write to `path` replaces: where `path` is a symbolic link, or a
@@ -444,36 +565,18 @@
 void TAtomicFileWriter::Write(std::string_view bytes)
 {
     if (fd_ < 0) Fail("The file is closed");
-    std::size_t done = 0;
-    // write may take fewer bytes than asked; the loop goes on from where it stopped and retries
-    // after EINTR.
-    while (done < bytes.size()) {
-        const ssize_t w = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            Fail(std::strerror(errno));
-        }
-        done += static_cast<std::size_t>(w);
-    }
+    if (!WriteAll(fd_, bytes)) Fail(std::strerror(errno));
 }
 
 void TAtomicFileWriter::Commit()
 {
     if (fd_ < 0) Fail("The file is closed");
-    // Keep the mode an existing target had; new files get the usual 0644 less the umask.
-    struct stat st {};
-    mode_t mode = 0;
-    // The mode is copied from an existing target; a new file gets 0666 with the umask's bits
-    // cleared, e.g. umask 022 gives 0644.
-    if (::stat(target_.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        // umask can only be read by setting it, so it is set to 0 and restored at once.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(fd_, mode);
+    // The mode is set before the sync, so that the sync covers it too.
+    ::fchmod(fd_, ModeForTarget(target_));
+    // The bytes must be on the disk before the rename: otherwise a crash could keep the new name
+    // and lose the bytes, leaving an empty or partial file where the old one was. A disk that
+    // turns out to be full only now is reported here, with the target still as it was.
+    if (!SyncToDisk(fd_)) Fail(std::strerror(errno));
     const int fd = fd_;
     // fd_ is cleared before close so that Fail, if close reports an error, does not close the
     // descriptor again.
@@ -485,6 +588,9 @@
     if (::rename(tmp_.c_str(), target_.c_str()) != 0) Fail(std::strerror(errno));
     // Cleared so the destructor does not unlink a name that now belongs to the target.
     tmp_.clear();
+    // The rename itself is a change of the folder; until that is on the disk, a crash could bring
+    // the old file back after the caller was told of the save.
+    SyncFolder(FolderOf(target_));
 }
 
 }  // namespace sys
